The tests for the shell progress box play only a copy, so a box that misbehaves while files go to the trash would go unnoticed. Run the quick, slow and paced box tests for both operations. Quick work should be played to its end and leave neither a box nor a message. Slow work should show no box for a file that comes before the delay has passed. An update that comes too soon should leave the bar as well as the label alone. The failure list test should also notice failures that are listed in sorted order instead of the order given.

The three tests that look for the progress box, quickWorkShowsNoBox, slowWorkShowsBoxAndCancelStops and shownBoxIsUpdatedAtItsOwnPace, each construct the dialog with ShellProgressDialog::Copy. The dialog takes the operation as a constructor argument, and ShellProgressDialog::Trash is the other value that the tests use. So a fault that affects only the trash box, such as a box that never appears, passes these three tests today.

What they check does not depend on the operation. When the box appears, that it names the file under way and how often it is refreshed should be the same for a copy and for a trash operation. That makes the operation a natural data column. The failure test already passes its operation as an int and converts it back with ShellProgressDialog::Operation(operation), so I use the same conversion here.

The rows are identical for the three tests, so I put them into one static function, addOperationRows, and let each _data slot call it. Writing the column and two rows three times would work too, but a row could then be forgotten in one place. A loop over both operations inside each test is the other option. I reject it because a failure would not say which operation it belongs to, whereas a row name does, and because QVERIFY would leave the loop at the first failure. The failure test keeps its own rows, since its expected lead text differs by operation.

quickWorkShowsNoBox has a second gap. It begins with 2 files and 10 bytes, makes a single step at 0 and looks for the box. It never reaches the end of the work, so a box created in finished would escape it. I add a step at 1 file and 5 bytes, keep the check at that point, then call finished with an empty failure list and look again.

At that end the user should not see a message either. RecordingPresenter installs itself in its constructor and restores the fallback in its destructor, so a local one is enough to record any message. I declare it before the dialog, because locals are destroyed in reverse order and the presenter then outlives the dialog. I call finished on progress itself, as the failure test does, and leave the calls through shellProgress() for begin and step.

In the slow test the box is first looked for after the wait of ShowAfterMs + 50. A dialog that creates its box as early as begin would still pass there. The quick test covers the early phase, but with a separate dialog that never gets as far as showing anything. With a step at 0 files and 0 bytes straight after begin(3, 300), one dialog has to go through both states: no box at first, then a box at the step for /data/b.txt.

That early step should not disturb the later one. The full wait still lies between the two, so the box is due whether the delay is counted from begin or from the first step. It does rest on the update interval being shorter than the show delay, if the dialog counts early steps towards that interval at all. That is probably so, but it is worth checking against the dialog's two constants.

The pace test checks only the label after the second step. Suppose a dialog holds the label back but moves the bar on every call. With begin(1000, 1000), the step for /data/first.txt reports 1 and the step for /data/second.txt reports 2. The label still contains /data/first.txt, so the present check passes even though the bar has been repainted. When I store d->value() after the first step and compare it after the second, the same dialog fails as soon as its scale is fine enough to tell 1 of 1000 from 2 of 1000, which it probably is.

I compare with the stored value and not with a literal, because this check is about the bar standing still. How the dialog rounds a very small share of files and bytes is a different question, and a literal would tie the pace test to it. The comment above the second step speaks only of the label, so it has to mention the value as well.

The failure test says that failures appear in the order given, but its input cannot prove that. The paths are /x/Größe.txt and then /y, which is also their sorted order, so a dialog that sorts by path produces the expected text. I add a third failure, /a/b.txt with "Permission denied", at the end. A sorted list would now start with /a/b.txt, while the expected text ends with it. The reasons are not alphabetical either, since "No such file or directory" comes before "Disk full", so sorting by reason fails too.

The expected text grows by one line in the same form, path, dash and reason after "\r\n". This fits the plain form of showFailureList, which joins the lead and the lines with that separator and hands the result to showError, where RecordingPresenter picks it up. The count passed to begin goes from 2 to 3 so that the operation has as many files as it reports failures. The existing call with an empty list stays in front and must still record nothing.

The price is running time, because the slow and the paced test now wait once per operation. I accept that, since the waits come from ShowAfterMs and UpdateEveryMs and shortening them would make the tests unreliable. Each row gets its own parent widget and dialog, so no box from the copy row can be found in the trash row. Finally, the comment at the top calls the failure test the data-driven one, which no longer singles it out, so I describe the tests there by what they cover.

@@ -1,10 +1,11 @@
 /*
  * Plays a copy or trash operation against ShellProgressDialog by calling begin, step and finished,
  * and checks what the user would see. Three tests look the box up under a local parent widget and
- * check when it appears, what it shows and how a click on its button makes step return false. The
- * data-driven test passes failures to finished and reads the resulting message from
- * RecordingPresenter. Waits are derived from the dialog's own ShowAfterMs and UpdateEveryMs, so
- * they follow a change of either.
+ * check when it appears, what it shows and how a click on its button makes step return false. They
+ * run once for a copy and once for a trash operation and expect the same of both. The failure list
+ * test passes failures to finished and reads the resulting message from RecordingPresenter; the
+ * lead text it expects differs by operation. Waits are derived from the dialog's own ShowAfterMs
+ * and UpdateEveryMs, so they follow a change of either.
  */
 #include "RecordingPresenter.h"
 #include "TestEnv.h"
@@ -23,23 +24,46 @@
         return parent.findChild<QProgressDialog*>(QStringLiteral("dlgShellProgress"));
     }
 
+    // One row per operation, for the tests that expect the same of a copy and of a trash
+    // operation.
+    static void addOperationRows() {
+        QTest::addColumn<int>("operation");
+        QTest::newRow("copy") << int(ShellProgressDialog::Copy);
+        QTest::newRow("trash") << int(ShellProgressDialog::Trash);
+    }
+
 private slots:
+    void quickWorkShowsNoBox_data() { addOperationRows(); }
+
     void quickWorkShowsNoBox() {
+        QFETCH(int, operation);
+        RecordingPresenter boxes;
         QWidget parent;
-        ShellProgressDialog progress(&parent, ShellProgressDialog::Copy);
+        ShellProgressDialog progress(&parent, ShellProgressDialog::Operation(operation));
         // Constructing the dialog makes it the object shellProgress() returns, so the calls below
         // reach it. The cast gives QCOMPARE two pointers of one type.
         QCOMPARE(&shellProgress(), static_cast<ShellProgress*>(&progress));
         shellProgress().begin(2, 10);
         QVERIFY(shellProgress().step(0, 0, "/a"));
+        QVERIFY(shellProgress().step(1, 5, "/b"));
         QVERIFY(!box(parent));
+        // The end of the work must bring up neither a late box nor an empty failure list.
+        progress.finished({}, false);
+        QVERIFY(!box(parent));
+        QVERIFY(boxes.boxes.isEmpty());
     }
 
+    void slowWorkShowsBoxAndCancelStops_data() { addOperationRows(); }
+
     void slowWorkShowsBoxAndCancelStops() {
+        QFETCH(int, operation);
         QWidget parent;
         parent.show();
-        ShellProgressDialog progress(&parent, ShellProgressDialog::Copy);
+        ShellProgressDialog progress(&parent, ShellProgressDialog::Operation(operation));
         progress.begin(3, 300);
+        // This file comes before ShowAfterMs has passed, so it must not bring up the box.
+        QVERIFY(progress.step(0, 0, "/data/a.txt"));
+        QVERIFY(!box(parent));
         QTest::qWait(ShellProgressDialog::ShowAfterMs + 50);
         QVERIFY(progress.step(1, 100, "/data/b.txt"));
         QProgressDialog* d = box(parent);
@@ -53,18 +77,24 @@
 
     // Thousands of small files a second: the box follows at its own pace, and
     // still catches up with the file under way.
+    void shownBoxIsUpdatedAtItsOwnPace_data() { addOperationRows(); }
+
     void shownBoxIsUpdatedAtItsOwnPace() {
+        QFETCH(int, operation);
         QWidget parent;
         parent.show();
-        ShellProgressDialog progress(&parent, ShellProgressDialog::Copy);
+        ShellProgressDialog progress(&parent, ShellProgressDialog::Operation(operation));
         progress.begin(1000, 1000);
         QTest::qWait(ShellProgressDialog::ShowAfterMs + 50);
         QVERIFY(progress.step(1, 1, "/data/first.txt"));
         QProgressDialog* d = box(parent);
         QVERIFY(d && d->isVisible());
-        // Follows at once, within UpdateEveryMs, so the label must still name the first file.
+        const int firstValue = d->value();
+        // Follows at once, within UpdateEveryMs, so the label must still name the first file and
+        // the bar must not have moved.
         QVERIFY(progress.step(2, 2, "/data/second.txt"));
         QVERIFY(d->labelText().contains(QStringLiteral("/data/first.txt")));
+        QCOMPARE(d->value(), firstValue);
         QTest::qWait(ShellProgressDialog::UpdateEveryMs + 20);
         QVERIFY(progress.step(500, 500, "/data/later.txt"));
         QVERIFY(d->labelText().contains(QStringLiteral("/data/later.txt")));
@@ -87,10 +117,14 @@
         QWidget parent;
         {
             ShellProgressDialog progress(&parent, ShellProgressDialog::Operation(operation));
-            progress.begin(2, 0);
+            progress.begin(3, 0);
             progress.finished({}, false);
             QVERIFY(boxes.boxes.isEmpty());
-            progress.finished({{"/x/Größe.txt", "No such file or directory"}, {"/y", "Disk full"}},
+            // Neither the paths nor the reasons are in alphabetical order, so a list that sorts
+            // them differs from the text expected below.
+            progress.finished({{"/x/Größe.txt", "No such file or directory"},
+                               {"/y", "Disk full"},
+                               {"/a/b.txt", "Permission denied"}},
                               false);
         }
         // Counted after the dialog is destroyed, so a message from its destructor would show up
@@ -99,7 +133,8 @@
         QCOMPARE(boxes.boxes[0].caption, QStringLiteral("Ordovin — Fehler"));
         // Each failure starts a line of its own, in the order given.
         QCOMPARE(boxes.boxes[0].text, lead + "\r\n/x/Größe.txt — No such file or directory"
-                                             "\r\n/y — Disk full");
+                                             "\r\n/y — Disk full"
+                                             "\r\n/a/b.txt — Permission denied");
     }
 };
 
